The bridge simulator's generated sessions ignore driver changes. The race generator can give a car up to three drivers who take turns at pit stops, but the object data names only the one in the car at the end, and a subscribed client never learns that anyone else drove. Endurance races with shared cars therefore cannot be tried against the simulator. Every driver of a car should be in the refresh data, and the live stream should show who starts and who takes over after each stop. Sessions with one driver per car must stay exactly as they are.

`objectsFromSession` writes one `Driver` object per car, built from `car.driver`, and a `Competitor` whose `DriverId` is 400 + n. In the generator, `car.driver` is the driver in the car at the end of the session, while `car.drivers` holds the whole crew with the starting driver first. The present car loop does not read `car.drivers`, so in a session with `driversPerCar` above 1 the other drivers have no object at all.

The live stream has the same gap. The `Run` and `Flag` lines are replayed as they change, starting from a run with no flag at time 0. The driver of a car, however, is only given by the `Competitor` and `Results` in the refresh data, and that is the state at the end. A client that follows the stream sees the final driver from the first second.

Take the seventh car with drivers A, B and C and one stop that ends at tick 27000000. B is then in the car at the end. Today the data holds `Driver` 407 named B, and `Competitor` 507 with `DriverId` 407. A and C do not appear, and nothing in the stream marks the change from A to B.

The ids need some care, because `Competitor` and `Results` both refer to 400 + n. I keep that id for the driver at the end, so the refresh forms of both objects stay as they are even with several drivers. The obvious alternative is to number the crew by index and give 400 + n to the starter. That would move an existing id to another person and force both references to change with it.

The other drivers follow in steps of 500. The generator allows 500 cars at most, so the blocks 401 to 900, 901 to 1400 and 1401 to 1900 cannot overlap. `driverId` finds the final driver's index by name and counts on from there, wrapping at the end of the list. For the seventh car this gives B 407, C 907 and A 1407. The ids look unordered by crew position, but each is fixed for the whole session, which is what matters to a client that joins objects by id.

For the stream I send the `Competitor` again with another `DriverId`, since that is the object that already ties a car to its driver. Adding a driver member to `PitStop` or `Lap` would be another way, but it would invent fields in a message format that clients already decode. A `Competitor` line with the same `Id` is an ordinary update, just as a `Run` line with the same `Id` is in the flag loop. A client probably handles it through the same path as a refreshed line, though that still has to be checked on the client side.

Each shared car gets a line at time 0 with its starting driver, which corrects the end state that the refresh has given. After that there is one line per stop. The generator moves on to the next driver at each stop, so stop k, counted from 0, hands over to index k + 1, taken modulo the crew size. With two drivers, the first stop gives index 1 and the second gives index 0 again. In the example the stream now carries `DriverId` 1407 at time 0 and 407 at tick 27000000.

I place the change at `pitOutElapsed` rather than `pitInElapsed`. When the car crosses the pit entry the old driver is still at the wheel, and the new one is first timed when the car leaves the pit lane. The truth record has no separate moment for the handover itself, so the exit is the earliest recorded time at which the new driver is certainly driving.

Cars with fewer than two drivers are skipped in the stream. This matters because `liveSent` is compared with the size of the live list in the existing tests, and callers such as those using `dryRace` leave the crew at its default of one. For such a car the `Driver` loop finds only the id 400 + n, which is already written, and adds nothing. The `Driver` and `Competitor` members keep their names, values and order, so these sessions give the same bytes as before.

Two small helpers carry the shared parts. `driverObject` takes over the split of the name at its first blank, so that it applies to each driver alike and not only to the last one. `competitorObject` builds the `Competitor` once for both the refresh and the stream, so the two forms can differ only in `DriverId`. It sits before the car loop, because the streaming code further down needs it too. The comment on the fixed offsets has to mention the new ids as well.

There are edge cases to consider. If the final driver's name is missing from the list, `std::find` yields the end, and index 0 then maps to 400 + n. `driverId` takes a remainder by the crew size, so it must not be called for an empty list, and neither caller does that. A car with a crew but no stops gets only its line at time 0, which repeats the refreshed `DriverId`. `Results` is not part of this stream change and keeps describing the end of the session, so its driver is the last one, and I say so beside it.

A test should generate a session with `driversPerCar` at 3 and enough laps for a stop, then check that the number of `Driver` lines equals the total crew size and that their ids are distinct. It should also check that each car's streamed `Competitor` lines number one more than its stops, and that the last of them names the same `DriverId` as the refresh. That last check probably holds for any session that runs to its end. A second case with one driver per car should find no `Competitor` in the live list.

@@ -224,6 +224,27 @@
     return points[((direction % 256 + 256) % 256 + 8) / 16 % 16];
 }
 
+// The Driver id of the driver at this index of car.drivers, n counting the cars from 1. The list
+// must not be empty.
+int64_t driverId(const feedsim::CarTruth &car, int64_t n, size_t index)
+{
+    // The driver in the car at the end of the session has 400 + n. The others count on from there
+    // in the order of the list, 500 apart, which is the largest number of cars. With drivers A, B
+    // and C and B in the 7th car at the end, B has 407, C 907 and A 1407.
+    const size_t count = car.drivers.size();
+    const size_t last = size_t(std::find(car.drivers.begin(), car.drivers.end(), car.driver) - car.drivers.begin());
+    return 400 + n + 500 * int64_t((index + count - last) % count);
+}
+
+Obj driverObject(int64_t id, const std::string &name)
+{
+    // The name is split at its first blank: Ann Lee Kim gives Ann and Lee Kim. Without a blank
+    // the whole name becomes the first name, as substr takes npos to mean up to the end.
+    const size_t blank = name.find(' ');
+    return Obj().integer("Id", id).str("FirstName", name.substr(0, blank))
+        .str("LastName", blank == std::string::npos ? std::string() : name.substr(blank + 1)).str("Hometown", "Lapvane");
+}
+
 } // namespace
 
 // Gives the key under which byKind holds a type: LineCrossing becomes LINECROSSING.
@@ -257,7 +278,8 @@
 // Runs the generator once and draws on two sources: the truth records for results, laps, pit stops
 // and flags, and the text feed for crossings, heartbeats, weather and telemetry. Fixed offsets tie
 // the objects together: loops count from 51, segments from 61, sections from 71 and teams from
-// 201, and the nth car has entrant 300 + n, driver 400 + n, competitor and result 500 + n. An
+// 201, and the nth car has entrant 300 + n, driver 400 + n, competitor and result 500 + n. Where
+// drivers share a car, 400 + n is the one in it at the end and driverId gives the others. An
 // offset that changes must change wherever another object refers to it.
 BridgeObjects objectsFromSession(const feedsim::GeneratorOptions &options)
 {
@@ -365,6 +387,15 @@
     add(o, "TrackSolution", '*', Obj().integer("Id", 41).integer("TrackId", 21).str("Name", "Road").str("Description", "Road course")
         .num("Length", track.lengthMiles).boolean("Active", true).raw("LapCounter", lapCounter + "]"));
 
+    // The entry of a car with the given driver in it. The refresh gives it with the driver at the
+    // end of the session; the stream gives it again for each driver of a shared car.
+    const auto competitorObject = [&](size_t c, int64_t driver) {
+        const feedsim::CarTruth &car = truth.cars[c];
+        const int64_t n = int64_t(c) + 1;
+        return Obj().integer("Id", 500 + n).integer("RunId", runId).integer("DriverId", driver)
+            .integer("EntrantId", 300 + n).integer("SeriesId", 31).str("Class", car.className).integer("Transponder", car.transponder)
+            .str("CarNo", car.number).boolean("IsActive", true);
+    };
     std::map<std::string, int64_t> teams;
     for (const feedsim::CarTruth &car : truth.cars) {
         if (!teams.count(car.team)) {
@@ -378,16 +409,16 @@
     for (size_t c = 0; c < truth.cars.size(); ++c) {
         const feedsim::CarTruth &car = truth.cars[c];
         const int64_t n = int64_t(c) + 1;
-        // The name is split at its first blank: Ann Lee Kim gives Ann and Lee Kim. Without a blank
-        // the whole name becomes the first name, as substr takes npos to mean up to the end.
-        const size_t blank = car.driver.find(' ');
         add(o, "Entrant", '*', Obj().integer("Id", 300 + n).integer("TeamId", teams[car.team]).integer("SeriesId", 31)
             .str("Class", car.className).str("Name", car.team).str("CarNo", car.number));
-        add(o, "Driver", '*', Obj().integer("Id", 400 + n).str("FirstName", car.driver.substr(0, blank))
-            .str("LastName", blank == std::string::npos ? std::string() : car.driver.substr(blank + 1)).str("Hometown", "Lapvane"));
-        add(o, "Competitor", '*', Obj().integer("Id", 500 + n).integer("RunId", runId).integer("DriverId", 400 + n)
-            .integer("EntrantId", 300 + n).integer("SeriesId", 31).str("Class", car.className).integer("Transponder", car.transponder)
-            .str("CarNo", car.number).boolean("IsActive", true));
+        add(o, "Driver", '*', driverObject(400 + n, car.driver));
+        // The drivers who shared the car; a car with one driver adds nothing here.
+        for (size_t d = 0; d < car.drivers.size(); ++d) {
+            const int64_t id = driverId(car, n, d);
+            if (id != 400 + n)
+                add(o, "Driver", '*', driverObject(id, car.drivers[d]));
+        }
+        add(o, "Competitor", '*', competitorObject(c, 400 + n));
     }
     // The standing at the end: gaps to the leader and to the car ahead, in
     // laps when a lap or more behind, else in time.
@@ -414,7 +445,8 @@
         const int64_t n = int64_t(c) + 1;
         const int64_t last = car.laps.empty() ? 0 : car.laps.back().lapTime;
         const int64_t total = car.laps.empty() ? 0 : car.laps.back().elapsed;
-        // The Results object's times are microseconds.
+        // The Results object's times are microseconds. Its driver is the one in the car at the
+        // end, as the rest of it is the standing at the end.
         add(o, "Results", '*', Obj().integer("Id", 500 + n).integer("RunId", runId).str("CarNo", car.number)
             .integers("Transponder", {car.transponder}).object("Driver", Obj().integer("Id", 400 + n))
             .object("Team", Obj().integer("Id", teams[car.team])).integer("EntrantId", 300 + n)
@@ -475,6 +507,21 @@
             live.emplace_back(f.startElapsed, objectLine("Flag", '*', flagObject(k - 1, true)));
         live.emplace_back(f.startElapsed, objectLine("Run", '*', runAt(f.startElapsed, flagState(f.flag), runFlagState(f.flag))));
         live.emplace_back(f.startElapsed, objectLine("Flag", '*', flagObject(k, false)));
+    }
+    // The drivers of a shared car change in the stream as well: it begins with the starting
+    // driver, and each stop hands the car to the next one in the list, after the last to the first
+    // again. The change shows when the car leaves the pit lane. A car with one driver streams
+    // nothing here.
+    for (size_t c = 0; c < truth.cars.size(); ++c) {
+        const feedsim::CarTruth &car = truth.cars[c];
+        const int64_t n = int64_t(c) + 1;
+        const size_t count = car.drivers.size();
+        if (count < 2)
+            continue;
+        live.emplace_back(0, objectLine("Competitor", '*', competitorObject(c, driverId(car, n, 0))));
+        for (size_t k = 0; k < car.pitStops.size(); ++k)
+            live.emplace_back(car.pitStops[k].pitOutElapsed,
+                              objectLine("Competitor", '*', competitorObject(c, driverId(car, n, (k + 1) % count))));
     }
     int64_t lapId = 0, stopId = 0, sectionId = 0;
     const size_t sections = track.sections.size();
